The cookie fuzz target can stop on a healthy jar. A cookie with a very short lifetime may run out between the moment the held cookies are listed and the moment the second jar has loaded the file, and the target then reports that other cookies were read back. The read-back comparison also ignores expiry, so a file that loses or changes a cookie's end time passes. A cookie that ran out on the way should not count as a finding. A wrong expiry, a missing lasting cookie, a foreign cookie or a duplicate should.

The read-back step compares two snapshots taken at different times. The list called held already exists when the flush is checked. After that, nextRun loads the file and is asked for its own cookies. Both lists go through KeysOf and must then be equal. That would be right if a jar's contents depended only on what was stored, but allCookies leaves out cookies that have expired, so the contents also depend on the clock.

The cookies.txt format widens this window. It stores expiry as whole Unix seconds, and the writer probably truncates the milliseconds. Take a cookie with Max-Age=1 that is stored at second 10.950, so that it expires at 11.950. The file would then carry 11. If held is taken at 10.960 and the load runs at 11.002, the second jar sees a cookie that has already expired. KeysOf(held) has one entry, the reread list has none, and Check stops the run with "the jar's file reads back other cookies". Nothing is wrong with the jar, and replaying the same bytes would usually pass, which makes this kind of finding expensive to look into.

The same comparison is also blind in the other direction. KeysOf keeps name, value, domain and path, and its comment says outright that expiry is disregarded. Suppose a cookie has Max-Age=3600 and the file wrongly records 0 for it, which the format uses for a session cookie. The four compared strings still match, so the present check passes although the next run would hold a different cookie. Both problems come from leaving expiry out of the comparison, so I want to fix them together.

The simplest repair would be to drop cookies that end soon from both lists before comparing them. I don't like it, because a cutoff applied to both sides meets the rounding. An expiry of 60.5 on one side and 60 on the other can fall on different sides of a cutoff at 60.2, and that creates a new false finding. It would also need a guessed margin that a slow sanitizer build might exceed. Adding the raw expiry to the tuple is no better, because the held cookie can carry milliseconds that the file cannot.

Instead I split the equality into two directions. Every cookie the second jar holds must be one the first jar held, with the same expiry to within a second. Every cookie the first jar held must be in the second jar, unless its time may have run out by then. Only the second direction needs the exemption, because a cookie can disappear with time but cannot appear. This keeps the strict part strict even for short-lived cookies: if one does come back, its key and its expiry are both checked.

The exemption needs no guessed margin. I read the clock after nextRun.allCookies() has returned, so that moment is no earlier than any expiry decision the second jar made. A held cookie that ends more than 1000 milliseconds after it still lies in the future once its fraction of a second is gone, so its absence is a real loss. In the example above, readBy might be 11.003; the expiry 11.950 is then 947 milliseconds away, and the absence is accepted. With Max-Age=3600 the remaining time is close to an hour, and a missing cookie still stops the run.

Session cookies need separate care. Their expirationDate is invalid, so measuring a distance from it would be meaningless. SameExpiry therefore first requires both dates to be valid or both invalid, and only measures the distance when both are valid. MayHaveEnded returns false for an invalid date, so a session cookie is never excused. In the Max-Age=3600 case with 0 in the file, the held date is valid and the reread date is not, so the new check fails as it should.

Looking up an expiry by cookie suggests a std::map in place of the sorted vector. A plain map would silently merge duplicates, which the vector comparison could notice when only one side had them. I don't want to lose that, so ExpiriesOf checks that each insertion succeeds. The jar identifies a cookie by name, domain and path, so two entries with the same name, value, domain and path should not occur in either list. Cookies that isEmptyCookie recognises are still skipped, since they are never written to the file.

The messages become a little more specific. A foreign cookie keeps the existing text, while a lost cookie, a changed expiry and a duplicate each get their own, so an abort says which rule broke. The comment on the second jar and the sentence at the top of the file also have to say what is now promised. The algorithm header was there for the sort and goes with it, and QDateTime gets its own include.

For seeds, it is worth having a line without any lifetime attribute, one with Max-Age=3600 and one with Max-Age=1. The first two pin the session and lasting cases on every run. The third passes whether or not the clock crosses a second on the way. The one-second tolerance does mean that an expiry off by up to a second goes unnoticed, which I accept because the file format cannot hold anything finer.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Set-Cookie lines as a stranger's server sends them, through the jar, its
 // file and back: the jar keeps its limits, never builds a Cookie line that
-// could split the request, and reads back from its file what it held.
+// could split the request, and reads back from its file what it held, each
+// cookie with its expiry, save those whose time ran out on the way.
 #include "fuzzinput.h"
 #include "net/cookiejar.h"
 #include "net/cookiestore.h"
 #include "net/netscapecookies.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -36,16 +37,35 @@
 
 using Key = std::tuple<QByteArray, QByteArray, QString, QString>;
 
-// Cookies are reduced to sorted (name, value, domain, path) tuples. Two jars then compare
-// regardless of order and of attributes such as expiry.
-std::vector<Key> KeysOf(const QList<QNetworkCookie>& cookies) {
-    std::vector<Key> keys;
+// When each cookie ends, by (name, value, domain, path); an invalid date for a session cookie.
+using Expiries = std::map<Key, QDateTime>;
+
+// The file keeps an expiry in whole seconds, so a cookie may come back with one that is off by
+// up to this much.
+constexpr qint64 kExpirySlackMs = 1000;
+
+// Two jars compare by these regardless of the order of their cookies.
+Expiries ExpiriesOf(const QList<QNetworkCookie>& cookies) {
+    Expiries expiries;
     for (const QNetworkCookie& c : cookies) {
-        if (!isEmptyCookie(c)) // kept in the jar only, never written
-            keys.emplace_back(c.name(), c.value(), c.domain(), c.path());
+        if (isEmptyCookie(c)) // kept in the jar only, never written
+            continue;
+        const Key key(c.name(), c.value(), c.domain(), c.path());
+        Check(expiries.emplace(key, c.expirationDate()).second, "a jar lists a cookie twice");
     }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return expiries;
+}
+
+bool SameExpiry(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return qAbs(a.msecsTo(b)) <= kExpirySlackMs;
+}
+
+// Whether a cookie with this expiry may have run out by `now`, as the file rounds it. A session
+// cookie never does.
+bool MayHaveEnded(const QDateTime& expiry, const QDateTime& now) {
+    return expiry.isValid() && now.msecsTo(expiry) <= kExpirySlackMs;
 }
 
 } // namespace
@@ -81,11 +101,22 @@
         Check(jar.flush() || held.isEmpty(), "the jar's file was not written");
 
         // A second jar stands for a later run: it loads the flushed file and must hold the same
-        // keys.
+        // cookies with the same expiry. Only one that ran out since `held` was taken may be gone.
         CookieJar nextRun;
         Check(nextRun.load(path), "the jar's own file does not read back");
-        Check(KeysOf(nextRun.allCookies()) == KeysOf(held),
-              "the jar's file reads back other cookies");
+        const Expiries before = ExpiriesOf(held);
+        const Expiries after = ExpiriesOf(nextRun.allCookies());
+        // Taken after the second jar was read, so no cookie it left out ended later than this.
+        const QDateTime readBy = QDateTime::currentDateTimeUtc();
+        for (const auto& [key, expiry] : after) {
+            const auto match = before.find(key);
+            Check(match != before.end(), "the jar's file reads back other cookies");
+            Check(SameExpiry(match->second, expiry), "the jar's file reads back another expiry");
+        }
+        for (const auto& [key, expiry] : before) {
+            Check(after.count(key) != 0 || MayHaveEnded(expiry, readBy),
+                  "the jar's file lost a cookie");
+        }
     }
     return 0;
 }
